The main loop of the race latency benchmark is hard to read. Untimed setup sits beside the two timed sections, the lookup of A's match key is spelled out three times, the step of one frame on both phones appears twice, and each sample repeats the same clock subtraction. Please remove this repetition and separate opening a match from the measurements, so that a reader can see at once what each latency covers. The timed sections must start and end where they do today, and the wait messages, samples and printed report must stay as they are.

Each pass of the loop in main does three jobs: it gets a match on phone A into the waiting state, it times B's join, and it times the finish report. Only the last two are measurements, yet the first takes the most lines. The tapped timestamp comes after two PumpUntil calls and a lambda, so a reader has to work through all of that before knowing that none of it counts towards the latency.

The setup also repeats itself. The expression that reads searchKey from the DBManager state, with an empty string as fallback, stands once before the tap, once inside the predicate and once more after the wait. The end-to-end helpers already declare e2e::SearchKey, described as the match key a phone's database manager searched or opened, which is the value wanted here. I prefer calling it to writing a fourth copy of the field name in a local helper. Its body still has to be checked for the same empty fallback, because the first match probably starts with no key and the comparison relies on that.

The third lookup is not needed at all. The predicate has just read the key that ends the wait, so it can store that value in a variable outside the lambda, and the second wait can use it. Suppose the key before the tap is "7", then the state gives an empty string for a frame, and then "8". Today the predicate returns false for "7" and for the empty string, returns true for "8", and main asks the phone again to get "8" for the path Games/8/state. With the stored key, the predicate gives the same three answers and the path is the same, with one state query fewer. That query comes before tapped is taken, so it is outside both samples.

I put this setup into OpenMatch, which takes phone A and the database reader. It returns nothing, because the key serves only to watch the match's state and the timed code never uses it. The header also declares e2e::Pair, which opens a match, joins it and waits for both scenes. That is too much for this benchmark: the join would happen inside the helper, and the start of the first latency would be lost. OpenMatch therefore has to stop as soon as the record reads "waiting", and B's tap stays in main.

In the join section, the pair of single-frame steps appears in the loop body and again after it. The second pair is deliberate, since the comment says that both boards are set up in the frame after the scene loads. A small StepBoth keeps A before B and makes that extra frame stand out as one statement. Folding it into a do-while would be shorter still, but it would change how many frames run after the scene check succeeds, and so change what is measured.

Take a join where both scenes read onlineGameScene after three passes of the loop. The present code runs three frames on each phone in the loop and one more after it, four in all. StepBoth is called three times in the loop and once after it, so each phone again runs four frames in the same alternating order. If both scenes were already loaded at the first check, each phone would run just the one final frame, before and after the change.

Both samples are now computed as Millis applied to the current time minus a start point. Since Millis has no other use in main, it can take the start point itself and read the clock, which is what MillisSince does. The clock is still read right after the last frame and before push_back stores the value, so the end of each interval does not move. The conversion to a double in milliseconds is also the same.

I leave the finish section's loop alone apart from its sample. It steps only B, and replacing that with StepBoth would look tidy but would add A's frames to a latency whose target is under 20 ms. I also keep the two timed sections in main instead of giving each its own function, because with the setup gone they are short enough to read next to their start points.

No new test is called for, since this is a benchmark and its behaviour is meant to stay the same. What a run should confirm is that it completes the requested number of matches and prints the same two report rows. The messages "A opens a match" and "A's match is waiting" go unchanged to PumpUntil, so a wait that times out still names the same step.

@@ -17,13 +17,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double MillisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 void Report(const char* what, std::vector<double> samples, double target) {
   std::sort(samples.begin(), samples.end());
   double median = samples[samples.size() / 2];
   std::printf("%-40s median %7.2f ms  min %7.2f ms  max %7.2f ms  (target < %.0f ms: %s)\n", what, median,
               samples.front(), samples.back(), target, median < target ? "met" : "MISSED");
+}
+
+// Opens a match on `a` and waits until the database holds it as waiting.
+void OpenMatch(e2e::Phone& a, e2e::DatabaseReader& db) {
+  std::string before = e2e::SearchKey(a);
+  std::string key;
+  a.TapTag("onlineGame");
+  e2e::PumpUntil(
+      {&a},
+      [&] {
+        key = e2e::SearchKey(a);
+        return !key.empty() && key != before;
+      },
+      "A opens a match");
+  e2e::PumpUntil(
+      {&a}, [&] { return db.Get("Games/" + key + "/state") == "waiting"; }, "A's match is waiting");
+}
+
+// Runs one frame on each phone.
+void StepBoth(e2e::Phone& a, e2e::Phone& b) {
+  a.Step(1);
+  b.Step(1);
 }
 
 }  // namespace
@@ -39,34 +63,19 @@
   for (int i = 0; i < matches; ++i) {
     a.Load("homeScene");
     b.Load("homeScene");
-    std::string before = a.State("DBManager").value("searchKey", "");
-    a.TapTag("onlineGame");
-    e2e::PumpUntil(
-        {&a},
-        [&] {
-          std::string key = a.State("DBManager").value("searchKey", "");
-          return !key.empty() && key != before;
-        },
-        "A opens a match");
-    std::string key = a.State("DBManager").value("searchKey", "");
-    e2e::PumpUntil(
-        {&a}, [&] { return db.Get("Games/" + key + "/state") == "waiting"; }, "A's match is waiting");
+    OpenMatch(a, db);
 
     auto tapped = Clock::now();
     b.TapTag("onlineGame");
     // Frames as fast as they come: both boards are set up in the frame after the scene loads.
-    while (a.Scene() != "onlineGameScene" || b.Scene() != "onlineGameScene") {
-      a.Step(1);
-      b.Step(1);
-    }
-    a.Step(1);
-    b.Step(1);
-    start.push_back(Millis(Clock::now() - tapped));
+    while (a.Scene() != "onlineGameScene" || b.Scene() != "onlineGameScene") StepBoth(a, b);
+    StepBoth(a, b);
+    start.push_back(MillisSince(tapped));
 
     auto reported = Clock::now();
     a.TapTag("cancelButtonOnlineGame");
     while (!e2e::FinishShown(b)) b.Step(1);
-    finish.push_back(Millis(Clock::now() - reported));
+    finish.push_back(MillisSince(reported));
   }
   std::printf("%d matches\n", matches);
   Report("join tap to both boards set up", start, 150);
